The receive tests in the DMA engine suite each spell out the same steps: zero the completion count, allocate and post the vectors, feed a frame, wait for the count, free the vectors. The copies have already drifted. One test checks that its first post is accepted, while the others discard that result, so a refused post surfaces later as a wrong count or a timeout. Please give these steps one shared form and have the initial posts checked in all four receive tests. Test names, frames, expected values and existing checks stay as they are.

The four receive tests follow one pattern. Each sets `rx_done` to 0, builds vectors with `rx_vector(on_rx)`, hands them to `soc_dma_start`, feeds a frame through `receiveFromSwitch` and polls until `rx_done` has the expected value. At the end each frees its vectors with `free_rx_vector`. None of that is what a particular test is about, yet it takes up a large share of the lines in `GiantFrameDropsTwoBuffers`, whose real subject is the giant count and the remaining room.

The copies also differ where they should not. `ReceivedFrameLandsWithItsHeaderAndIsParsed` wraps its post in `ASSERT_EQ(soc_dma_start(kNic, dv), 0)`. The giant test, the overflow test and the reception-off test call the same function for their first posts and ignore the result. Nothing in those tests explains the difference, so I take it for drift and not intent.

The missing check matters when something breaks. Suppose the second of the three posts in the giant test is refused. Today the loop carries on, and the first sign is `et_soc_rx_room()` not being 3, which is a non-fatal `EXPECT_EQ`. The 1763-byte frame can still fill the two remaining buffers, so `rx_done` reaches 2. The wait for 3 then polls for the full five seconds that `eventually` allows, and the reported failure is far from the refused post.

With the shared step, the same refusal stops the test at the post itself. The assertion prints the value that `soc_dma_start` returned and the text "vector 1", since the loop index starts at 0. When every post is accepted, nothing changes: three vectors are posted, the room is 3, the giant brings `rx_done` to 2 and the 100-byte frame brings it to 3.

The natural home for these steps is the fixture of this suite. `et_engine` is only an alias of `PktioTest` now, so I can make it a class derived from `PktioTest` under the same name. The `TEST_F(et_engine, ...)` lines then compile unchanged and the test names stay as they are. The derived class can reach the protected `rx_vector`, `free_rx_vector` and `board`, which free functions in this file could not do. I leave `PktioTest` itself alone, because `on_rx` and `rx_done` belong to this file.

The first helper is `post_rx(count)`. It zeroes `rx_done` and then creates and posts the vectors one by one, in the same order as the present loops. Zeroing has to come before the first post, because a completion could otherwise be counted and then wiped out. Having that order in one function means that a new receive test gets it right by calling the function. The comment at the top of the file says that each test does the zeroing, so it should name `post_rx` instead.

I want the post check to remain fatal, as it is in the one test that has it. A GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, so `post_rx` cannot return the vectors. It stores them in a fixture member, `rx_dvs`. Returning the vector and using `EXPECT_EQ` would read a little shorter, but it would weaken the existing check, because the test would continue after a refused post.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I state this in the comment on `post_rx`, because a bare call would compile and quietly lose the early exit.

The second helper, `receive(frame, done)`, feeds one frame and waits until `rx_done` equals `done`. The number is the total since `post_rx` and not the completions of that frame, which matches how the tests count today: the giant test waits for 2 and then for 3. The comparison stays an equality, so a count that is already past `done` when the wait begins still fails the wait. It returns a `bool`, so the tests keep their own `ASSERT_TRUE` and a failure is reported at the line of the test that waits.

Not every frame should go through `receive`. In the received-frame test, the second 74-byte frame arrives with nothing posted and must be missed, and its counter is checked without waiting. The reception-off test likewise sends a frame while reception is disabled. Those frames produce no completion, so they keep calling `receiveFromSwitch` directly. Routing them through the helper would either wait for nothing or hide that the check is immediate.

The third helper, `free_rx`, frees what `post_rx` created and empties `rx_dvs`. I considered putting `et_soc_stop` in it too, since the giant and overflow tests stop the NIC just before freeing. The received-frame test rules that out: it frees its vector and then needs the MAC running in order to count a missed frame. The stop therefore stays visible in the two tests that need it, with its comment that it hands back what is still posted. The comment on `free_rx` states the rule that makes that call necessary.

Freeing could also move into a `TearDown` override, which would clean up after a failed assertion as well. The base `TearDown` stops and detaches the NIC and then forgets the host binding, so the DMA buffers would have to be freed at the right point inside that sequence. That is a larger change in ownership than this duplication calls for. A test that fails early skips its cleanup today, and it will still do so.

In the reception-off test the same vector is used twice: it is completed by the disable, then reset and posted again by hand. The test still needs a name for it, so it takes `rx_dvs[0]` as `dv`. The second post does not go through `post_rx`, because that would create a fresh vector and zero the count, whereas the test expects `rx_done` to go on to 2. `free_rx` releases the vector once at the end, since it is in `rx_dvs` only once.

No new test case is needed, as the tests themselves exercise the helpers. They should still pin down the room of 3 before the giant, totals of 2 and 3 after the two frames, one completion after the overflow and two across the disable and enable. The one new expectation is that the initial posts in three tests return 0. The received-frame test already requires that of an identical call, and the giant test's room of 3 shows that several posts in a row are accepted, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * pushed through soc_dma_wait_timeout, soc_dma_tx_setup or dma_txfast, then checked against the
  * frames the board's MAC model captured, the descriptor ring and the counters. Receive vectors are
  * posted with soc_dma_start and fed frames from the switch side. Every receive test shares on_rx
- * and its two atomics, so each one zeroes rx_done before posting. Direct reads of di() ring fields
+ * and its two atomics, so post_rx zeroes rx_done before it posts. Direct reads of di() ring fields
  * are done with the et->soc_dma mutex held.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,41 @@
     rx_done++;
 }
 
-using et_engine = PktioTest;
+// The packet-path fixture with the steps the receive tests share: posting fresh vectors, feeding a
+// frame and waiting for its completions, and freeing the vectors.
+class et_engine : public PktioTest {
+  protected:
+    // Zeroes rx_done, then posts count fresh one-buffer vectors that complete through on_rx and
+    // keeps them in rx_dvs in posting order. A test calls it once, at its start, and inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends this function only and not
+    // the test.
+    void post_rx(int count) {
+        rx_done = 0;
+        for (int i = 0; i < count; i++) {
+            rx_dvs.push_back(rx_vector(on_rx));
+            ASSERT_EQ(soc_dma_start(kNic, rx_dvs.back()), 0) << "vector " << i;
+        }
+    }
+
+    // Feeds one frame from the switch side and waits until rx_done equals done, which is the total
+    // since post_rx and not the number of completions of this frame. A frame that is meant to be
+    // missed completes nothing and goes to receiveFromSwitch directly.
+    bool receive(const std::vector<uint8_t> &frame, int done) {
+        board->mac().receiveFromSwitch(frame);
+        return eventually([done] { return rx_done == done; });
+    }
+
+    // Frees the vectors of post_rx with their buffers. The ring must not hold any of them any
+    // more: a test that leaves some posted calls et_soc_stop first.
+    void free_rx() {
+        for (dv_t *dv : rx_dvs)
+            free_rx_vector(dv);
+        rx_dvs.clear();
+    }
+
+    // The vectors made by post_rx and not freed yet.
+    std::vector<dv_t *> rx_dvs;
+};
 
 // A finished receive vector made ready for another frame.
 void soc_dv_reset_rx(dv_t *dv) {
@@ -156,12 +190,10 @@
 // One buffer is posted and one 74-byte frame with tag value 7 arrives. The test checks the header
 // count, the status from the tag, the length and the address move.
 TEST_F(et_engine, ReceivedFrameLandsWithItsHeaderAndIsParsed) {
-    rx_done = 0;
-    dv_t *dv = rx_vector(on_rx);
-    ASSERT_EQ(soc_dma_start(kNic, dv), 0);
+    ASSERT_NO_FATAL_FAILURE(post_rx(1));
+    dv_t *dv = rx_dvs[0];
     EXPECT_EQ(board->mac().peek(0x218), 8u);  // one buffer posted
-    board->mac().receiveFromSwitch(to_cpu(74, 7));
-    ASSERT_TRUE(eventually([] { return rx_done == 1; }));
+    ASSERT_TRUE(receive(to_cpu(74, 7), 1));
     EXPECT_EQ(rx_flags, 0u);
     const uint8_t *b = dv->dv_dcb[0].addr;
     // The buffer starts with the frame's byte count in two bytes, low byte first.
@@ -170,7 +202,7 @@
     EXPECT_EQ(dv->dv_length, 74);
     EXPECT_EQ(b[36], 0x20);  // addresses moved over the tag
     EXPECT_EQ(locked([&] { return et->etc->rxframe; }), 1u);
-    free_rx_vector(dv);
+    free_rx();
 
     // Nothing posted: the frame is missed and counted.
     board->mac().receiveFromSwitch(to_cpu(74, 7));
@@ -182,37 +214,24 @@
 // Three buffers are posted, and a 1763-byte frame spreads over two of them. Both buffers come
 // back, but rxgiants counts the frame once.
 TEST_F(et_engine, GiantFrameDropsTwoBuffers) {
-    rx_done = 0;
-    std::vector<dv_t *> dvs;
-    for (int i = 0; i < 3; i++) {
-        dvs.push_back(rx_vector(on_rx));
-        soc_dma_start(kNic, dvs.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(post_rx(3));
     EXPECT_EQ(et_soc_rx_room(), 3);
-    board->mac().receiveFromSwitch(to_cpu(1763, 1));
     // Two completions, one for each buffer the giant took.
-    ASSERT_TRUE(eventually([] { return rx_done == 2; }));
+    ASSERT_TRUE(receive(to_cpu(1763, 1), 2));
     EXPECT_EQ(locked([&] { return di()->rxgiants; }), 1u);
     EXPECT_EQ(et_soc_rx_room(), 1);  // the giant filled two buffers
     EXPECT_EQ(rx_flags & DV_F_DONE, DV_F_DONE);
     // The third buffer still takes the next frame.
-    board->mac().receiveFromSwitch(to_cpu(100, 1));
-    ASSERT_TRUE(eventually([] { return rx_done == 3; }));
+    ASSERT_TRUE(receive(to_cpu(100, 1), 3));
     EXPECT_EQ(rx_flags, 0u);
     et_soc_stop(kNic);  // hands back what is still posted
-    for (dv_t *dv : dvs)
-        free_rx_vector(dv);
+    free_rx();
 }
 
 // Two buffers are posted, then the receive FIFO overflows. Recovery counts rxoflo once, puts rxin
 // back to 0 with rxout at 2 (both buffers posted again) and leaves etc->reset at 1.
 TEST_F(et_engine, FifoOverflowRestartsTheReceiveRing) {
-    rx_done = 0;
-    std::vector<dv_t *> dvs;
-    for (int i = 0; i < 2; i++) {
-        dvs.push_back(rx_vector(on_rx));
-        soc_dma_start(kNic, dvs.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(post_rx(2));
     board->mac().rxFifoOverflow();
     ASSERT_TRUE(eventually([&] { return locked([&] { return et->etc->rxoflo == 1; }); }));
     // Waits until the recovery shows in the MAC model before the ring indices are read.
@@ -223,20 +242,17 @@
     EXPECT_EQ(et->etc->reset, 1u);  // recovered without a re-init
     sal_mutex_give(et->soc_dma);
     // A frame after recovery is taken by a reposted buffer.
-    board->mac().receiveFromSwitch(to_cpu(80, 2));
-    ASSERT_TRUE(eventually([] { return rx_done == 1; }));
+    ASSERT_TRUE(receive(to_cpu(80, 2), 1));
     et_soc_stop(kNic);  // hands back what is still posted
-    for (dv_t *dv : dvs)
-        free_rx_vector(dv);
+    free_rx();
 }
 
 // Disabling reception completes the posted vector at once, with DV_F_DONE set, as rx_done is
 // checked without waiting. After reception is enabled again, the same vector is reset and posted
 // once more.
 TEST_F(et_engine, ReceptionOffHandsBackThePostedBuffers) {
-    rx_done = 0;
-    dv_t *dv = rx_vector(on_rx);
-    soc_dma_start(kNic, dv);
+    ASSERT_NO_FATAL_FAILURE(post_rx(1));
+    dv_t *dv = rx_dvs[0];
     ASSERT_EQ(soc_dma_rx_disable(kNic), 0);
     EXPECT_EQ(rx_done, 1);
     EXPECT_EQ(rx_flags & DV_F_DONE, DV_F_DONE);
@@ -249,10 +265,9 @@
     // back.
     soc_dv_reset_rx(dv);
     soc_dma_start(kNic, dv);
-    board->mac().receiveFromSwitch(to_cpu(80, 2));
-    ASSERT_TRUE(eventually([] { return rx_done == 2; }));
+    ASSERT_TRUE(receive(to_cpu(80, 2), 2));
     EXPECT_EQ(rx_flags, 0u);
-    free_rx_vector(dv);
+    free_rx();
 }
 
 // dma_attach refuses 513 transmit descriptors through the assertion and returns null, while 512 is
